The tests that need the simulated screen each bring it up by hand, with the same calls written out three times. Two of them put it back only on their last lines, so a failed ASSERT leaves the screen size and input mode behind for whatever runs next in the process. The screen should be put back however a test ends, and its set-up should be described once. The information screen is also only run by function name. I want a case that chooses it as a menu item and returns to the menu, and the OFD transfer case should check that its key was used.

The simulated toolkit is process-wide state: its input mode, idle limit, screen size and tick hook belong to the process and not to a test object. Three places bring it up with the same five calls, `igSim_reset`, `igSim_setInputMode`, `igSim_setIdleLimit`, `igSim_setScreenSize` and `igUI::Init(0x8000)`, followed by a null check and the hook. `MenuTest` does it in `SetUp`, while the information screen test and the OFD transfer test do it in their own bodies.

The duplication hides a real difference in how the state is undone. `MenuTest` clears the hook, resets the toolkit and sets the size to 0 by 0 in `TearDown`, which GoogleTest runs even after a fatal failure. The other two do this with ordinary statements near the end of the test body. A failed `ASSERT_` macro returns from the function at once, so those statements are skipped.

The transfer test makes this concrete. On its second pass it runs `ASSERT_EQ(Conn_open(nullptr, nullptr), 0)`. Suppose `Conn_open` returns -13, the code for a refused route. Today the body returns there, and neither `igSim_reset()` nor `igSim_setScreenSize(0, 0)` runs, so the process keeps a 240 by 320 screen in queue mode with the old `igUI` object. A later test that relies on the simulator's own defaults could then fail for a reason that has nothing to do with it.

The information screen test has the same hole in a smaller form. It sets the size to 240 by 320 before it asserts that `ui` is not null, so a failed `igUI::Init` also leaves that size set. The hook is less of a danger today, because both tests clear it straight after the one call that needs it, but this is one more step that has to be remembered in each copy.

I put the whole lifetime into one small class, `ScriptedScreen`. Its constructor makes the five calls in their present order and then attaches the script to the tick hook. Its destructor clears the hook, resets the toolkit and sets the size back to 0 by 0. With the same -13 from `Conn_open`, the body still returns at the `ASSERT_EQ`, but the local object is destroyed on the way out and the size goes back to 0 by 0.

The alternative that the code suggests is a second fixture, derived from `FiscalEmuTest`, with the screen in `SetUp` and `TearDown`. I decide against it because only some of the `VersionInfo` cases need a screen; the others just build a text. A fixture would also add another copy of the set-up next to the one in `MenuTest`, unless both shared a helper anyway. A local object gives each test exactly what it uses.

The class takes a pointer to a `KeyScript` and does not own one. `MenuTest` already has `script_`, and its cases read it and assign a fresh `KeyScript` to it when they start over. Keeping the script outside means that none of those cases has to change. The condition is that the script outlives the screen, so in the local uses I declare `script` first and `screen` second, and C++ destroys them in the opposite order. Clearing the hook is the first thing the destructor does.

A constructor cannot use `ASSERT_NE`, since that macro returns a value-less `return` and is only meant for void functions. The class therefore exposes the toolkit object through `ui()`, null when the start failed, and each user asserts on it. That keeps the check that all three places have today, and now the clean-up follows even when the check fails.

In `MenuTest` the screen cannot be a plain member, because it has to start after the sandbox and the settings are in place and has to end before `SandboxTest::TearDown`. I hold it in a `std::unique_ptr`, filled at the point in `SetUp` where the calls stand now and released as the first step of `TearDown`. This needs the `<memory>` header. `ui_` stays as a member, so the cases that pass it to the menu keep working as they are.

In the transfer test one screen serves both passes, as it does today, and the script is renewed inside the loop. I renew it after the `Conn_open` of the second pass. The hook now remains attached between the passes, but the first script has no keys left by then, so a tick during `Conn_open` could not push anything. `Conn_close()` stays as the last statement of the body, which means that it still runs before the toolkit is reset, and that order matters because closing a link also removes its status-line indicator.

The transfer test also never says whether its Enter was handed over. `MenuTest` has `allKeysUsed` for this purpose, so I give `KeyScript` that method and let the fixture's version call it. For the transfer script with a single `IG_KEY_ENTER`, `next` has to be 1 after the call. The information screen test compares `script.next` with `1u` today; with one key in the list, `allKeysUsed()` is the same condition.

The remaining gap is in coverage. The information screen test has a name and a comment that speak of the menu, yet it calls `Menu_runFunction` with `"Info_View"` directly. I add a case whose settings hold a menu named `M` with one item whose `func` is `Info_View`, and run it through `Menu_runMain`. The keys are Enter for the item, Esc for the dialog and Esc for the menu, so `next` should end at 3.

That case should pin down the return as well as the opening. `KeyScript` records a picture only when it differs from the last one, so the menu before the dialog and the menu after it count separately. I expect at least two pictures with `MENU M` followed by a line break. I ask for at least two and not exactly two, because a repaint with a small difference should not break the case. The dialog description is needed by both tests, so it becomes the constant `kInfoDialog`.

The checks on the information screen keep their strength. They search the joined text of all pictures today, and the copy in `shown` exists only because the toolkit is reset before the checks. The pictures are strings held by `script`, so `saw` can look at them directly while the screen is still up. Each of the three texts lies within one picture, so searching picture by picture finds what the joined search found.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
                 return true;
         return false;
     }
+    // True once the last key of the script has been handed over.
+    bool allKeysUsed() const { return next == keys.size(); }
     // Counts pictures, not occurrences inside one. A picture that comes back after a different one
     // was recorded again and counts again.
     int count(const std::string &utf8) const
@@ -87,6 +90,41 @@
         igSim_pushKey(k->keys[k->next++]);
 }
 
+// The simulated screen with a key script behind it, for as long as the object lives. Input mode,
+// screen size and tick hook are process-wide, so the destructor puts them back on every way out of
+// a test, a failed ASSERT included. The object must be gone before the sandbox is.
+class ScriptedScreen {
+public:
+    // The hook keeps the address of the script, which must outlive this object. Tests that start
+    // over assign a fresh KeyScript to the same variable, which leaves that address valid.
+    explicit ScriptedScreen(KeyScript *script)
+    {
+        igSim_reset();
+        igSim_setInputMode(IG_INPUT_QUEUE);
+        // Ends a form that no key of the script closes, so a wrong script fails and does not hang.
+        igSim_setIdleLimit(100);
+        igSim_setScreenSize(240, 320);
+        ui_ = igUI::Init(0x8000);
+        igSim_setTickHook(onTick, script);
+    }
+    ~ScriptedScreen()
+    {
+        // The hook goes first: the script may be destroyed right after this object.
+        igSim_setTickHook(nullptr, nullptr);
+        igSim_reset();
+        igSim_setScreenSize(0, 0);
+    }
+    ScriptedScreen(const ScriptedScreen &) = delete;
+    ScriptedScreen &operator=(const ScriptedScreen &) = delete;
+
+    // Null when the toolkit did not start. A constructor cannot ASSERT, so the user of the object
+    // checks this.
+    igUI *ui() const { return ui_; }
+
+private:
+    igUI *ui_ = nullptr;
+};
+
 // A file that cannot be opened gives an empty string, which the callers assert against.
 std::string sourceFile(const char *name)
 {
@@ -104,15 +142,9 @@
         // The logged-in user is process-wide and could be left over from another test.
         User_logout();
         settings("");
-        igSim_reset();
-        igSim_setInputMode(IG_INPUT_QUEUE);
-        igSim_setIdleLimit(100);
-        igSim_setScreenSize(240, 320);
-        ui_ = igUI::Init(0x8000);
+        screen_.reset(new ScriptedScreen(&script_));
+        ui_ = screen_->ui();
         ASSERT_NE(ui_, nullptr);
-        // The hook keeps the address of script_. Tests that start over assign a fresh KeyScript to
-        // it, which leaves that address valid.
-        igSim_setTickHook(onTick, &script_);
         std::string dialog = sourceFile("zentrova_dlg_auth_user.xml");
         ASSERT_FALSE(dialog.empty());
         // The dialog is copied from the source tree because the sandbox starts without it, and a
@@ -121,9 +153,8 @@
     }
     void TearDown() override
     {
-        igSim_setTickHook(nullptr, nullptr);
-        igSim_reset();
-        igSim_setScreenSize(0, 0);
+        // Released here and not with the fixture, because the sandbox is removed below.
+        screen_.reset();
         User_logout();
         Settings_free();
         // The update test sets this shared status, and the next test must not find the shift still
@@ -155,10 +186,11 @@
     // Logs in the user of that login as the current user before the menu opens.
     void asUser(const char *name, const char *pass) { ASSERT_NE(User_authenticate(name, pass), 0u); }
     // A key left over means the menu ended earlier than the script expected.
-    bool allKeysUsed() const { return script_.next == script_.keys.size(); }
-
-    igUI *ui_ = nullptr;
+    bool allKeysUsed() const { return script_.allKeysUsed(); }
+
     KeyScript script_;
+    std::unique_ptr<ScriptedScreen> screen_;
+    igUI *ui_ = nullptr;   // the toolkit object of screen_
 };
 
 } // namespace
@@ -444,36 +476,48 @@
     EXPECT_NE(t.find("OPENSSL: "), std::string::npos) << t;
 }
 
-// The information screen reached from the menu: the wait notice, then the dialog with the
+// The dialog of the information screen, which the sandbox starts without.
+const char kInfoDialog[] =
+    u8"<?xml version=\"1.0\" encoding=\"UTF-8\"?><FORM><TEXT>ИНФО</TEXT>"
+    u8"<MULTILINE name=\"info\" frame=\"0,0,240,200\"/></FORM>";
+
+// The information screen run by its function name: the wait notice, then the dialog with the
 // program lines first and the card module absent.
 TEST_F(VersionInfo, InfoViewFromTheMenuShowsTheProgramLines)
 {
     settings(u8"");
-    writeFile("/data/app/VODUVIR/res/common_dlg_info.xml",
-              u8"<?xml version=\"1.0\" encoding=\"UTF-8\"?><FORM><TEXT>ИНФО</TEXT>"
-              u8"<MULTILINE name=\"info\" frame=\"0,0,240,200\"/></FORM>");
-    // This fixture brings the emulator but no screen, so the toolkit is set up by hand here and
-    // reset by hand below.
-    igSim_reset();
-    igSim_setInputMode(IG_INPUT_QUEUE);
-    igSim_setIdleLimit(100);
-    igSim_setScreenSize(240, 320);
-    igUI *ui = igUI::Init(0x8000);
-    ASSERT_NE(ui, nullptr);
+    writeFile("/data/app/VODUVIR/res/common_dlg_info.xml", kInfoDialog);
+    // This fixture brings the emulator but no screen.
     KeyScript script;
+    ScriptedScreen screen(&script);
+    ASSERT_NE(screen.ui(), nullptr);
     script.keys = {IG_KEY_ESC};
-    igSim_setTickHook(onTick, &script);
-    Menu_runFunction(ui, "Info_View", nullptr);
-    igSim_setTickHook(nullptr, nullptr);
-    // Copied before the toolkit is reset, so the checks run with the screen already put back.
-    std::string shown = script.all();
-    igSim_reset();
-    igSim_setScreenSize(0, 0);
-    EXPECT_NE(shown.find(u8"FORM ИНФО"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(u8"СБР.ПРОГ: Apr 17 2026\\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(u8"OPENSSL: "), std::string::npos) << shown;
+    Menu_runFunction(screen.ui(), "Info_View", nullptr);
+    EXPECT_TRUE(script.saw(u8"FORM ИНФО")) << script.all();
+    EXPECT_TRUE(script.saw(u8"СБР.ПРОГ: Apr 17 2026\\n")) << script.all();
+    EXPECT_TRUE(script.saw(u8"OPENSSL: ")) << script.all();
     // The single Esc was handed over, so the dialog did come up and wait for a key.
-    EXPECT_EQ(script.next, 1u);
+    EXPECT_TRUE(script.allKeysUsed());
+}
+
+// The same screen chosen as an item of a menu: closing the dialog leads back to that menu.
+TEST_F(VersionInfo, InfoViewChosenAsAnItemComesBackToItsMenu)
+{
+    settings(u8"<menu name=\"M\"><menu name=\"О ПРОГРАММЕ\" func=\"Info_View\"/></menu>");
+    writeFile("/data/app/VODUVIR/res/common_dlg_info.xml", kInfoDialog);
+    KeyScript script;
+    ScriptedScreen screen(&script);
+    ASSERT_NE(screen.ui(), nullptr);
+    // Enter on the item, Esc closes the dialog, Esc leaves the menu.
+    script.keys = {IG_KEY_ENTER, IG_KEY_ESC, IG_KEY_ESC};
+    EXPECT_EQ(Menu_runMain(screen.ui(), nullptr, 0), 0);
+    EXPECT_TRUE(script.saw(u8"О ПРОГРАММЕ")) << script.all();
+    EXPECT_TRUE(script.saw(u8"FORM ИНФО")) << script.all();
+    EXPECT_TRUE(script.saw(u8"СБР.ПРОГ: Apr 17 2026\\n")) << script.all();
+    EXPECT_FALSE(script.saw(u8"НЕ РЕАЛИЗОВАНА")) << script.all();
+    // Once before the dialog and once after it.
+    EXPECT_GE(script.count(u8"MENU M\n"), 2) << script.all();
+    EXPECT_TRUE(script.allKeysUsed()) << script.all();
 }
 
 class MenuFiscal : public FiscalEmuTest {};
@@ -484,31 +528,27 @@
 {
     settings(u8"<connections><conn name=\"ETH1\" type=\"ETH1\" dhcp=\"0\" ip=\"127.0.0.1\" "
              u8"mask=\"255.0.0.0\" gw=\"127.0.0.1\" dns=\"127.0.0.1\"/></connections>");
-    igSim_reset();
-    igSim_setInputMode(IG_INPUT_QUEUE);
-    igSim_setIdleLimit(100);
-    igSim_setScreenSize(240, 320);
-    igUI *ui = igUI::Init(0x8000);
-    ASSERT_NE(ui, nullptr);
+    KeyScript script;
+    ScriptedScreen screen(&script);
+    ASSERT_NE(screen.ui(), nullptr);
     // The pass with the link down comes first, because the second pass opens the link and leaves
     // it open.
     for (int wasUp = 0; wasUp <= 1; wasUp++) {
         if (wasUp) {
             ASSERT_EQ(Conn_open(nullptr, nullptr), 0);
         }
-        KeyScript script;
+        // Renewed only after the link is up, so that the key is kept for the notice.
+        script = KeyScript();
         script.keys = {IG_KEY_ENTER};
-        igSim_setTickHook(onTick, &script);
-        Menu_runFunction(ui, "TransferOFD", nullptr);
-        igSim_setTickHook(nullptr, nullptr);
+        Menu_runFunction(screen.ui(), "TransferOFD", nullptr);
+        EXPECT_TRUE(script.allKeysUsed()) << script.all();
         EXPECT_TRUE(script.saw(u8"НЕТ ДОКУМЕНТОВ ДЛЯ ОТПРАВКИ!")) << script.all();
         EXPECT_TRUE(script.saw(u8"FORM ВНИМАНИЕ [ALERT]")) << script.all();
         // The expected state is the one before the call: 0 when the function had to open the link
         // itself, 1 when it found it open.
         EXPECT_EQ(Conn_isUp(), wasUp);
     }
-    // Needed because the second pass ends with the link still up.
+    // Needed because the second pass ends with the link still up. The screen is still there, as
+    // closing the link also removes its indicator from the status line.
     Conn_close();
-    igSim_reset();
-    igSim_setScreenSize(0, 0);
-}
+}
